The case-blind look-up keeps listings it should not trust and drops ones still in use. When a kept directory has to be read again and that read fails, its emptied listing stays, and later notices can make it pass for the real contents, so files that exist are not found. A read that breaks off halfway is taken as complete. When room is needed, the oldest listing goes, even if it was used a moment ago or the new directory then cannot be watched. Keep only completely read listings, and let the least recently used one make way, when a new listing needs its place or its watch.

The purpose of this code is stated in its opening comment: a directory is read again only when its listing cannot be trusted. The rules that decide which listings are kept, and when one of them is believed, do not live up to that in three places. All three concern how a listing enters, stays in or leaves `listings.kept`, so I treat them as one piece of work centred on `listing_of` and `read_names`.

The worst of the three is a failed re-read. When a kept listing's `modified` differs from `info.st_mtim` and `noticed` is false, `listing_of` calls `read_names` straight into `listing.names`. That function clears the map before it tries `opendir`. If `opendir` fails, `listing_of` returns nullptr, but the listing stays in `listings.kept` with no names, its old `modified` and a live watch.

As long as no notice arrives, this does little harm, because the times still differ and the next look-up tries the read again. Once a notice does arrive, however, `noticed` is presumably set and the notice's name is applied to the empty map. The condition `same_time(...) || listing.noticed` then accepts the listing, and `modified` is brought up to date. From that point the remnant passes for the whole directory.

A concrete case shows it. Say `d` holds SIG.FFD and is kept with a time of 100. Its read permission is taken away and its time is set to 200 by a touch, which `kWatchedChanges` does not cover. A look-up finds 200 against 100 with no notice, clears the names, fails in `opendir` and answers with nothing, which is fair. Then the permission comes back and NEW.FFD is created at time 300. The next look-up of "sig.ffd" sees `noticed`, trusts a listing that holds only NEW.FFD, and returns an empty vector although SIG.FFD is there. Later look-ups match 300 and stay wrong until the listing is read again or dropped.

With the new lines, the failed re-read ends in `forget(index)`, so nothing is left for notices to build on. The look-up at time 200 still answers with nothing through the fallback. The look-up at time 300 finds no kept listing, sets a new watch, reads the directory and returns SIG.FFD. I considered reading into a temporary map and keeping the old names on failure, but those names are already known to be out of date, and a later notice would make them trusted in the same way. Forgetting the listing is the only honest choice.

The second gap is in `read_names` itself. Its loop ends when `readdir` returns null, and the function then returns true. `readdir` also returns null on an error, and only errno tells the two apart. A read that breaks off halfway is therefore kept as a complete listing, and with an unchanged time it is believed at every later look-up. I set errno to 0 before each call and report success only if it is still 0 when the loop ends. It has to be reset inside the loop, because the inserts between two calls may allocate and could disturb it, and it has to be tested before `closedir`.

When `read_names` returns false after a partial read, `names` still holds what was read. The fallback at the end of `names_without_case` ignores the return value and answers from that map, so a partial read on that path gives the same answer as it does now. What changes is that such a result serves one look-up and is not stored. The comment on the fallback speaks only of missing notices, so I extend it to name this second reason for getting there.

The third gap is eviction. `listing_of` calls `forget(0)` when the number of listings reaches `kMaxListings`, which is 4, and `kept` is filled with `push_back`, so index 0 is the listing made first. The comment on the constant says the room is meant for the data path and a few others, and the data path is likely to be among the first directories looked up. It is therefore likely to be the first one thrown out, however often it is used.

Take look-ups in data, x, y and z, then data again, then w. Today `kept` is data, x, y, z when w arrives, so data is dropped although it was used immediately before, and the next look-up there costs a sixth read. With the new order, the second look-up in data moves it to the back, giving x, y, z, data. Then w displaces x, and `directory_reads()` stays at 5 when data is looked up once more.

I keep the order in the vector itself and do not add a counter to each listing. `std::rotate` moves the listing just used to the end, so index 0 is always the one used longest ago and `forget(0)` keeps its meaning. With at most four elements whose maps are moved and not copied, this is cheap. It does invalidate references into the vector, which is why the rotation comes last and the function returns the address of the back element.

Eviction also happens too early. `forget(0)` runs before `inotify_add_watch`, so a directory that cannot be watched, for instance because it is unreadable, costs a good listing and puts nothing in its place. I move the eviction to just before `push_back`, when the new listing is complete. There is one trap in that: evicting first also frees a watch, and a process at the system's watch limit may depend on it. So when `inotify_add_watch` fails with ENOSPC and the listings are at their full number, the least recently used one gives up its watch and the call is made once more. Without this, a fifth directory at the limit would be read at every look-up, which is worse than today.

While splitting `listing_of` I also take the device, inode and time of a new listing from a `stat` made after the watch is set. The present code uses `info`, which is older than the watch. A change that falls between the two is in the names but not in the recorded time, and it brings no notice, so the next look-up reads the directory again for nothing. If the path is made to point to another directory in that gap, the listing is even filed under the wrong inode. With the `stat` after the watch and before the read, any later local change has its notice.

Some behaviour has to survive the split. A listing that already owns the returned watch must be dropped without `inotify_rm_watch`, since the new listing takes that watch over, so I still set its `watch` to -1 before `forget`. This has to happen before the `stat` and the read, because a failure there removes the watch, and no listing may be left relying on it. The signature of `listing_of` stays, and so does what callers get from `names_without_case` when all goes well: the same names from the same kind of map.

Tests should pin down two things through the public functions. The first is the permission case above: look up, remove read permission and set a new time, look up again, restore the permission, create another file, and expect the earlier name to be found. It needs a user other than root, for whom `opendir` would succeed anyway. The second is the five-directory sequence, with `directory_reads()` compared before and after the last look-up in the directory used again. A `readdir` failure and the watch limit are hard to provoke in a test, so I check those by reading the code. The existing expectation that repeated look-ups leave the count alone should hold, because a trusted listing is still returned without a read.

@@ -4,7 +4,9 @@
 // so every change made after the read arrives as a notice and is applied at the
 // next look-up: a directory is read again only when its listing cannot be
 // trusted (the notice queue overflowed, the directory went away, or it changed
-// with no notice at all, as a remote file system may).
+// with no notice at all, as a remote file system may). Only a listing read whole
+// is kept: notices applied to a part of one would make it pass for the
+// directory. There is room for a few, and the one used longest ago makes way.
 #include "files/directory_names.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <set>
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr size_t kMaxListings = 4;  // the data path and a few others
+constexpr size_t kMaxListings = 4;  // the data path and a few others, those used last
 constexpr uint32_t kWatchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -41,7 +44,7 @@
 
 struct Listings {
   int notices = -2;  // the inotify descriptor; -2 not opened yet, -1 none to be had
-  std::vector<Listing> kept;
+  std::vector<Listing> kept;  // in order of use, the one used longest ago first
   long reads = 0;
 };
 
@@ -51,25 +54,37 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Reads every name of `directory` into `names`; false when it cannot be opened.
+// Reads every name of `directory` into `names`; false when it cannot be opened
+// or the reading breaks off, and `names` then holds what was read until there.
 bool read_names(const std::string& directory,
                 std::unordered_map<std::string, std::set<std::string>>* names) {
   ++listings.reads;
   names->clear();
   DIR* dir = opendir(directory.c_str());
   if (!dir) return false;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") (*names)[fold(name)].insert(name);
   }
+  const bool whole = errno == 0;
   closedir(dir);
-  return true;
+  return whole;
 }
 
 void forget(size_t index) {
   Listing& listing = listings.kept[index];
   if (listing.watch >= 0) inotify_rm_watch(listings.notices, listing.watch);
   listings.kept.erase(listings.kept.begin() + static_cast<long>(index));
+}
+
+// Makes the listing at `index` the one used last; gives its new place.
+Listing* mark_used(size_t index) {
+  const auto at = listings.kept.begin() + static_cast<long>(index);
+  std::rotate(at, at + 1, listings.kept.end());
+  return &listings.kept.back();
 }
 
 void apply(const inotify_event& event) {
@@ -128,40 +143,74 @@
   return {group->second.begin(), group->second.end()};
 }
 
-// The kept listing of the directory `info` describes, read now when it is not
-// kept or cannot be trusted; null when none can be made.
-Listing* listing_of(const std::string& directory, const struct stat& info) {
-  for (Listing& listing : listings.kept) {
-    if (listing.device != info.st_dev || listing.inode != info.st_ino) continue;
-    // Every change of a local directory comes with its notice; one without any
-    // was made where no notice reaches us.
-    if (same_time(listing.modified, info.st_mtim) || listing.noticed) {
-      listing.modified = info.st_mtim;
-      listing.noticed = false;
-      return &listing;
-    }
-    if (!read_names(directory, &listing.names)) return nullptr;
-    listing.modified = info.st_mtim;
-    return &listing;
-  }
-  if (listings.kept.size() >= kMaxListings) forget(0);
+// The kept listing at `index`, brought up to the state `info` describes; null,
+// and the listing forgotten, when it has to be read again and cannot be.
+Listing* current_listing(size_t index, const std::string& directory, const struct stat& info) {
+  Listing& listing = listings.kept[index];
+  // Every change of a local directory comes with its notice; one without any
+  // was made where no notice reaches us.
+  const bool trusted = same_time(listing.modified, info.st_mtim) || listing.noticed;
+  if (!trusted && !read_names(directory, &listing.names)) {
+    forget(index);  // the next notice would make the rest of it look trusted
+    return nullptr;
+  }
+  listing.modified = info.st_mtim;
+  listing.noticed = false;
+  return mark_used(index);
+}
+
+// Sets a watch on `directory`; -1 when none can be had. With the listings at
+// their full number one of them has to go anyway, so it goes at once when the
+// system has no watch left to give.
+int set_watch(const std::string& directory) {
+  int watch = inotify_add_watch(listings.notices, directory.c_str(), kWatchedChanges);
+  if (watch < 0 && errno == ENOSPC && listings.kept.size() >= kMaxListings) {
+    forget(0);
+    watch = inotify_add_watch(listings.notices, directory.c_str(), kWatchedChanges);
+  }
+  return watch;
+}
+
+// A new listing of `directory`, kept from now on; null when it cannot be
+// watched or read whole.
+Listing* new_listing(const std::string& directory) {
   // The watch is set before the read, so that no change after the read is missed.
-  int watch = inotify_add_watch(listings.notices, directory.c_str(), kWatchedChanges);
+  const int watch = set_watch(directory);
   if (watch < 0) return nullptr;
+  // Two paths to one directory share one watch: its notices go to one listing.
+  for (size_t i = 0; i < listings.kept.size(); ++i) {
+    if (listings.kept[i].watch != watch) continue;
+    listings.kept[i].watch = -1;  // the new listing takes the watch over
+    forget(i);
+    break;
+  }
   Listing fresh;
+  // Described after the watch is set: a change made later brings its notice,
+  // one made earlier is in the time and in the names.
+  struct stat info;
+  if (stat(directory.c_str(), &info) != 0 || !read_names(directory, &fresh.names)) {
+    inotify_rm_watch(listings.notices, watch);
+    return nullptr;
+  }
   fresh.device = info.st_dev;
   fresh.inode = info.st_ino;
   fresh.modified = info.st_mtim;
   fresh.watch = watch;
-  // Two paths to one directory share one watch: its notices go to one listing.
-  for (size_t i = 0; i < listings.kept.size(); ++i)
-    if (listings.kept[i].watch == watch) listings.kept[i].watch = -1, forget(i);
-  if (!read_names(directory, &fresh.names)) {
-    inotify_rm_watch(listings.notices, watch);
-    return nullptr;
-  }
+  // Only now that the new listing is ready does another make way for it.
+  if (listings.kept.size() >= kMaxListings) forget(0);
   listings.kept.push_back(std::move(fresh));
   return &listings.kept.back();
+}
+
+// The kept listing of the directory `info` describes, read now when it is not
+// kept or cannot be trusted; null when none can be made.
+Listing* listing_of(const std::string& directory, const struct stat& info) {
+  for (size_t i = 0; i < listings.kept.size(); ++i) {
+    const Listing& listing = listings.kept[i];
+    if (listing.device == info.st_dev && listing.inode == info.st_ino)
+      return current_listing(i, directory, info);
+  }
+  return new_listing(directory);
 }
 
 }  // namespace
@@ -177,7 +226,8 @@
     take_notices();
     if (const Listing* listing = listing_of(directory, info)) return group_of(listing->names, name);
   }
-  // No notices to be had: the directory is read for this look-up alone.
+  // No notices to be had, or no whole listing to keep: the directory is read for
+  // this look-up alone, and whatever can be read of it answers.
   std::unordered_map<std::string, std::set<std::string>> names;
   read_names(directory, &names);
   return group_of(names, name);
